The test for imported guides only shows an imported triad being refused for a Cmaj7, so a matcher that refused every imported guide would still pass. Also pin that a complete imported chord matches, and that a partly imported triad is judged loosely.

ImportedGuidesMustMatchExactly builds the triad 48, 52, 55 against Cmaj7 and expects true. It then prefixes each progression event's id with "canthera-1-" and expects false for the same pitches. That is the only answer it checks for an imported guide. A matcher that returned false as soon as it saw imported events would satisfy both expectations, although the test's name promises an exact match, not a refusal.

Two cases close this gap. The first is the full chord 48, 52, 55, 59 with all four events imported. It has the same pitch classes as Cmaj7 and C at the bottom, so even the strict rule has to answer true. The second is the triad with only its first two events imported, which leaves 55 as the user's own. The header describes an exact segment as one made only of imported events, so this guide falls under the loose rule, and the triad is accepted again. If the matcher became strict on finding any imported event, this case would return false.

The present loop changes guide in place and marks every event, so it cannot express a partly imported guide, and a second chord would need a second loop. I prefer a small helper, withImportedTones, which takes the Section by value and marks a given number of leading events. The plain guide then stays const and can be reused. The count is limited by the number of events, so a count that is too large marks them all instead of reading past the end. guidedSection makes a single Pattern, so it is enough for the helper to work on the first Pattern of the sequence.

The two existing expectations keep their meaning: the unmarked triad gives true, and the triad with three imported tones gives false. The new ones give true for four imported tones out of four, and true for two out of three. The matcher itself needs no change, because both answers follow from its documented rules.

@@ -131,6 +131,18 @@
         EXPECT_EQ(actual[i].exact, expected[i].exact);
         EXPECT_EQ(actual[i].bassMatters, expected[i].bassMatters);
     }
+}
+
+// The Section with the first importedTones events of its first Pattern's progression marked as
+// written by an earlier import. The id prefix is what marks them; the pitches stay the same.
+Dunvane::Section withImportedTones(Dunvane::Section section, std::size_t importedTones)
+{
+    auto& events = section.sequence.front().progression;
+
+    for (std::size_t i = 0; i < std::min(importedTones, events.size()); ++i)
+        events[i].id = "canthera-1-" + events[i].id;
+
+    return section;
 }
 
 TEST(HarmonySegments, StretchesJoinWhenTheySoundAlikeAndSilenceHasNoBass)
@@ -306,17 +318,18 @@
 TEST(MatchesCantheraSection, ImportedGuidesMustMatchExactly)
 {
     const auto snapshot = snapshotOf({sectionJson("A", "Cmaj7:1")});
-    auto guide = guidedSection("A", 4.0, {{48, 52, 55}}, 4.0);
+    const auto guide = guidedSection("A", 4.0, {{48, 52, 55}}, 4.0);
+    const auto complete = guidedSection("A", 4.0, {{48, 52, 55, 59}}, 4.0);
 
     // A user's triad may stand for the seventh chord; an imported one may not.
     EXPECT_TRUE(matchesCantheraSection(guide, snapshot.sections.front()));
-
-    // The id prefix is what marks an event as imported. The pitches stay the same, so the changed
-    // answer comes from the stricter rule.
-    for (auto& event : guide.sequence.front().progression)
-        event.id = "canthera-1-" + event.id;
-
-    EXPECT_FALSE(matchesCantheraSection(guide, snapshot.sections.front()));
+    EXPECT_FALSE(matchesCantheraSection(withImportedTones(guide, 3), snapshot.sections.front()));
+
+    // The stricter rule still accepts the whole chord.
+    EXPECT_TRUE(matchesCantheraSection(withImportedTones(complete, 4), snapshot.sections.front()));
+
+    // One tone of the user's own is enough to bring the loose rule back.
+    EXPECT_TRUE(matchesCantheraSection(withImportedTones(guide, 2), snapshot.sections.front()));
 }
 
 TEST(MatchesCantheraSection, LengthsRestsAndTheProgressionFlag)
